Resetting the main window always gives it 1024 x 768 logical pixels and centres it, even when the primary monitor's work area is smaller than that. On a small or highly scaled screen, the reset can leave the window's top edge under a panel or above the screen, so the user still cannot grab it. When the default size does not fit the primary monitor's work area, the reset should reduce the window to fit, place it inside that area, and log the size and position used. Where the default fits, or the work area is unknown, the reset should stay as it is.

reset_main_window is the last resort for a window that the user has lost, so its result has to be a window that can be grabbed. At present it calls set_logical_size(DEFAULT_SIZE), moves the window to the primary monitor's position and calls center(). The monitor is used only for its position. Its work area and its scale factor play no part, so nothing checks that 1024 x 768 logical pixels actually fit there.

High scaling makes the problem plain. Take a primary monitor of 1920 x 1080 at scale factor 2, whose work area is 1920 x 1040 at 0,0. The default size becomes 2048 x 1536 physical pixels, which is larger than the monitor in both directions. If center() centres on the whole monitor, as it probably does, the window lands at -64,-228. Its top 40 rows then lie above the screen, and those are the rows where TOP_STRIP says a title bar is grabbed.

A panel at the top causes the same trouble without scaling. On a 1280 x 800 monitor at scale factor 1, with a work area of 1280 x 752 at 0,48, the window is 1024 x 768 and probably ends up at 128,16. Its top 40 rows run from 16 up to 56, so 8 of them fall inside the work area, while STRIP_OVERLAP asks for 20. The freshly reset window would therefore fail the reachability rule of this same file, and the next check would probably reset it again to the same place.

I want a helper that looks at the primary monitor and returns a size and position only when the default has to shrink. It divides the work area by the scale factor, rounds down to whole logical pixels, and takes the smaller of that and the default for width and height separately. If the result equals DEFAULT_SIZE it returns nothing, and the reset makes the same window calls as today. On a monitor whose work area is 1920 x 1040 at scale factor 1, the window still gets 1024 x 768, the monitor's position and center().

Shrinking alone and then calling center() is not enough. In the panel example the height becomes 752, and centring that on the 800 rows of the monitor gives y = 24. Only 16 of the top 40 rows would then be inside the work area, which is still below 20. So the reduced window is positioned explicitly, centred within the work area instead of the whole monitor. That gives 128,48, and all 40 top rows are inside. In the scaled example the new size is 960 x 520 logical pixels at 0,0, which covers the work area exactly.

I considered set_size with physical pixels, since the position is physical anyway. The window may still be on another monitor with a different scale factor when the size is applied, though, and a physical size could then be wrong after the move. A logical size keeps its meaning across that move and matches what the reset does today. I also considered always computing the position here and dropping center(). That would alter the calls for screens where the default already fits, and this change has no reason to touch those.

A monitor can report values that say nothing useful. If the work area has no width or height, or the scale factor is not positive, the helper returns nothing and the default path runs, because shrinking to an empty area would be worse than the present behaviour. If the primary monitor cannot be read or there is none, the default size is still set and the window is still centred without a prior move. Using value_or(std::nullopt) folds those two cases into one empty optional.

The size passed to the window shell probably excludes any frame that the desktop draws, so a framed window may extend slightly past the right or bottom edge of the area. I accept that, because in a direction where the size was reduced the window starts at the edge of the work area, give or take the rounding, so its top stays in reach. The same holds if the shell enforces a minimum size larger than the area.

The log message has to follow, since "reset to default size, centered" would be untrue for a reduced window. That text stays for the default path, and the reduced path logs its own size and position. The tray's reset entry and the second-launch handling both call reset_main_window, so they get the new behaviour without any change of their own. The header's promise of 1024 x 768 deserves a matching word later.

Tests should pin both examples: 1024 x 752 at 128,48 for the panel, and 960 x 520 at 0,0 for scale factor 2, each with no center() call. A work area of exactly 1024 x 768 at scale factor 1 must still take the default path, as must an empty work area and a missing primary monitor. It is also worth passing the reduced rectangle to reachable_on with the same work area, since that ties the reset to the rule it exists to satisfy.

@@ -2,11 +2,14 @@
  * Judges whether the main window can still be grabbed on some monitor, and brings it back when it
  * cannot. ensure_window_visible either serves a pending reset request or measures the window
  * against the monitors' work areas; both ways can lead to reset_main_window, which finishes in
- * focus_window. Measuring is done in physical pixels, while the default size is logical.
+ * focus_window. Measuring is done in physical pixels, while the default size is logical. A reset
+ * gives the default size unless the primary monitor's work area is too small for it; the window is
+ * then reduced to that area and placed inside it.
  */
 #include "window_placement/placement.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr const char* TARGET = "nerim::window_placement";
-constexpr platform::LogicalSize DEFAULT_SIZE{1024, 768};
+constexpr platform::LogicalSize DEFAULT_SIZE{1024, 768};  // reduced where the work area is smaller
 constexpr std::int64_t MINIMUM_OVERLAP = 100;  // pixels of the window's width
 constexpr std::int64_t TOP_STRIP = 40;         // rows at the window's top: where a title bar is grabbed
 constexpr std::int64_t STRIP_OVERLAP = 20;     // of those rows
@@ -35,6 +38,32 @@
     const std::int64_t across = std::min(window.x + window.w, area.x + area.w) - std::max(window.x, area.x);
     const std::int64_t down = std::min(window.y + strip, area.y + area.h) - std::max(window.y, area.y);
     return across >= MINIMUM_OVERLAP && down >= need;
+}
+
+// Where a reset puts a window that cannot have the default size.
+struct ReducedPlacement {
+    platform::LogicalSize size;
+    platform::Position position;  // physical, as set_position takes it
+};
+
+// The default size cut down to the monitor's work area and centred in it, or nothing when the
+// default fits. On an area of 1280 x 752 at 0,48 with scale factor 1 the window becomes 1024 x 752
+// at 128,48.
+std::optional<ReducedPlacement> reduced_placement(const platform::Monitor& monitor) {
+    const Rect area = work_area(monitor);
+    const double scale = monitor.scale_factor;
+    // Such a monitor does not tell what would fit, so the default size is kept.
+    if (area.w <= 0 || area.h <= 0 || scale <= 0) return std::nullopt;
+
+    // Rounded down to whole logical pixels, so that the window never exceeds the area.
+    const platform::LogicalSize size{std::min(DEFAULT_SIZE.width, std::floor(area.w / scale)),
+                                     std::min(DEFAULT_SIZE.height, std::floor(area.h / scale))};
+    if (size == DEFAULT_SIZE) return std::nullopt;
+
+    const auto centred = [&](std::int64_t start, std::int64_t room, double length) {
+        return static_cast<std::int32_t>(start + (room - std::llround(length * scale)) / 2);
+    };
+    return ReducedPlacement{size, {centred(area.x, area.w, size.width), centred(area.y, area.h, size.height)}};
 }
 
 // The window shell's answer, or false when it could not say.
@@ -78,15 +107,29 @@
 void reset_main_window(platform::Platform& app) {
     platform::Window* main = app.window("main");
     if (!main) return;
-    log::info(TARGET, "window: reset to default size, centered");
+    // A primary monitor that cannot be read counts as none.
+    const std::optional<platform::Monitor> primary = app.primary_monitor().value_or(std::nullopt);
+    const auto reduced = primary ? reduced_placement(*primary) : std::nullopt;
+    if (reduced) {
+        log::info(TARGET, "window: reset to {} x {} at {}, {}; the default size does not fit the work area",
+                  reduced->size.width, reduced->size.height, reduced->position.x, reduced->position.y);
+    } else {
+        log::info(TARGET, "window: reset to default size, centered");
+    }
     // The maximized and minimized states are left first, so that the size and position below are
     // given to a normal window. The size comes before centring, which depends on it.
     main->unmaximize();
     main->unminimize();
-    main->set_logical_size(DEFAULT_SIZE);
-    // The whole primary monitor, not its work area: centring then picks that monitor.
-    if (auto primary = app.primary_monitor(); primary && *primary) main->set_position((*primary)->position);
-    main->center();
+    if (reduced) {
+        // Not centred by the shell, which could put the top of the window under a panel.
+        main->set_logical_size(reduced->size);
+        main->set_position(reduced->position);
+    } else {
+        main->set_logical_size(DEFAULT_SIZE);
+        // The whole primary monitor, not its work area: centring then picks that monitor.
+        if (primary) main->set_position(primary->position);
+        main->center();
+    }
     focus_window(*main);
 }
 
